The time limits on a local connection are not kept. Connecting to a server that listens but has stopped accepting can block forever, because the timeout passed to `open` does not cover it. A write to a peer that drains slowly can run for many times that timeout. A missing reply is reported up to about 100 ms after its deadline. Connecting and each whole write should each finish or fail within the timeout, and a late reply should be reported promptly. A signal during connecting should not make a live server look absent. Error messages stay as they are.

The caller of `open` supplies one timeout and reasonably expects it to hold for whatever the connection does. At present `open` calls `connect` first and applies `SO_RCVTIMEO` and `SO_SNDTIMEO` only afterwards. On a blocking Unix stream socket, `connect` waits while the server's queue of pending connections is full. A server that is still listening but no longer calls `accept` therefore holds the calling thread with no limit. On Linux this wait obeys `SO_SNDTIMEO`, so the option is the right one and merely arrives too late.

Writing has a looser form of the same fault. `SO_SNDTIMEO` limits a single wait inside `send`, whereas `write_all` calls `send` in a loop. When the timeout passes after some bytes were taken, `send` returns that partial count as a success, and the next round begins with a fresh allowance. A peer that accepts a little in every round can stretch one call indefinitely.

A concrete case is a timeout of 1000 ms and a string of 10000 bytes, where the peer's side has room for 6000 bytes and then stops reading. Today the first `send` takes 6000 bytes, waits 1000 ms and returns 6000. The second round waits another 1000 ms for the remaining 4000 bytes and fails, so the error comes after about 2000 ms. With one deadline for the whole string, the 6000 bytes go out at once and the error comes after about 1000 ms.

On the reading side, `read_some` polls for a fixed `kSliceMs` of 100 and compares the clock with `deadline_` only when a poll comes back empty or interrupted. With a reply limit of 250 ms and a silent peer, the polls end at about 100, 200 and 300 ms, so the error is 50 ms late. With a limit of 20 ms it arrives at about 100 ms. If each wait is the smaller of 100 ms and the time left, the first case waits 100, 100 and 50 ms, and the second waits 20 ms.

All three faults need the same quantity, the time left before a deadline, so I put that in `time_left` and derive the poll argument from it in `slice_before`. The rounding direction matters. If 0.4 ms were rounded down to 0, the read loop would spin through empty polls until the deadline really passed. Rounding up lets the last poll reach the deadline. The initial value `time_point::max()` also works, because subtracting the current time from it does not overflow and the result is then cut to 100 ms.

For writing I considered keeping the blocking `send` and lowering `SO_SNDTIMEO` before every round. That is weaker, because the kernel may wait more than once inside one large `send`, and each of those waits gets the full option value. `MSG_DONTWAIT` avoids the question: `send` takes what fits and otherwise reports `EAGAIN`, and only then does `write_all` poll for `POLLOUT`. If no time is left at that point, it throws. The check comes before the poll, so a peer that keeps freeing small amounts of room cannot carry the write past the deadline one full buffer at a time.

The failure text should not change. A send that times out today throws "failed to write to " plus the peer, with the system's text for `EAGAIN` as the cause. I keep both, passing `EAGAIN` to `strerror` explicitly because `errno` need not hold it after a wait. A peer that disappears during the wait ends the poll early, and the next `send` then fails with its own reason, as it would now.

Moving the option ahead of `connect` has one consequence that I have to handle. On Linux, a socket call with a timeout set is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. An interrupted `connect` would therefore return `EINTR` more often, and the present code turns any failure into `nullptr`, as if no server were there. So I repeat the call on `EINTR`, and each attempt gets only the time left rather than the full timeout. Otherwise regular signals would bring back the endless wait.

Zero needs care in two places. To `SO_SNDTIMEO`, a zero value means no limit, so the connect loop has to stop when nothing is left instead of passing 0 on. For the same reason, a caller that passes a timeout of zero gets unlimited sends today, and `deadline_after` keeps that meaning by returning the largest time point. `expect_reply_within` stays separate, since a limit of zero there means that the answer is already due.

One change at the edge of reading is deliberate. When the deadline has already passed and nothing is waiting, `read_some` now throws at once, where it used to allow up to another 100 ms. Bytes that have already arrived are still returned, because a poll with a wait of 0 reports them. The client that uses this connection calls `expect_reply_within` and reads through `read_some` with a stop token, so it gets the same error, only sooner. The stop request is still checked at least every 100 ms or so.

Tests should pin down each limit against a real listening socket. One fills a small backlog without accepting and expects `open` to return `nullptr` near the timeout. Another lets the peer read small pieces slowly while a large string is written, and expects the write error near one timeout. A third sets a 20 ms reply limit and expects the error clearly before 100 ms. A write to a peer that reads normally should still deliver every byte in order.

@@ -3,7 +3,8 @@
  * descriptor to a UnixSocketConnection, which closes it on destruction. Writing loops until the
  * kernel has taken the whole string, while reading returns whatever has arrived, so a caller has
  * to join the pieces into messages itself. The deadline set through expect_reply_within is the
- * state that later reads check.
+ * state that later reads check. The timeout given to open limits the connecting and, counted anew
+ * each time, every whole write.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,19 +22,57 @@
 namespace vellora::platform {
 namespace {
 
+// The longest single poll.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// When a limit that starts now runs out. Zero sets no limit, as it does for SO_SNDTIMEO.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; zero once it passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The wait for one poll, in milliseconds: a slice, or less when the deadline is nearer.
+int slice_before(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::min(time_left(deadline), kSlice).count());
+}
+
+void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
+    timeval tv{};
+    // tv_usec must stay below one million, hence the split: 2500 ms becomes 2 s and 500000 µs.
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 class UnixSocketConnection : public LocalConnection {
 public:
-    UnixSocketConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
+    UnixSocketConnection(int fd, std::string peer, std::chrono::milliseconds write_limit)
+        : fd_(fd), peer_(std::move(peer)), write_limit_(write_limit) {}
     ~UnixSocketConnection() override { ::close(fd_); }
 
     void write_all(const std::string& bytes) override {
+        const auto deadline = deadline_after(write_limit_);
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // send may take only a part: of 10000 bytes it might accept 6000, and the next round
             // sends 4000 from offset 6000. MSG_NOSIGNAL turns a vanished peer into an error return
             // instead of a SIGPIPE, which by default ends the process.
-            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // No room. The wait happens here and not in send, whose own timeout would start
+                // again in every round.
+                const int wait_ms = slice_before(deadline);
+                if (wait_ms == 0) throw Error("failed to write to " + peer_).caused_by(std::strerror(EAGAIN));
+                pollfd p{fd_, POLLOUT, 0};
+                if (::poll(&p, 1, wait_ms) >= 0 || errno == EINTR) continue;
+            }
             if (n <= 0) throw Error("failed to write to " + peer_).caused_by(std::strerror(errno));
             sent += static_cast<std::size_t>(n);
         }
@@ -40,12 +80,11 @@
 
     // Waits in short slices so that a stop request ends the wait soon.
     std::optional<std::string> read_some(const std::stop_token& stop) override {
-        constexpr int kSliceMs = 100;
         char buffer[4096];
         for (;;) {
             if (stop.stop_requested()) return std::nullopt;
             pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, kSliceMs);
+            int ready = ::poll(&p, 1, slice_before(deadline_));
             if (ready < 0 && errno != EINTR) throw Error("failed to read from " + peer_).caused_by(std::strerror(errno));
             // An interrupted poll lands here too, so frequent signals cannot keep the deadline
             // from being checked.
@@ -72,6 +111,7 @@
 private:
     int fd_;
     std::string peer_;
+    std::chrono::milliseconds write_limit_;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
 };
 
@@ -88,17 +128,23 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // connect waits while the server's queue is full, and SO_SNDTIMEO limits that wait. A signal
+    // ends it early, so it is repeated with the time that is left.
+    const auto deadline = deadline_after(timeout);
+    int result = -1;
+    do {
+        const auto left = time_left(deadline);
+        // Passing zero on would mean no limit at all.
+        if (left.count() == 0) break;
+        set_timeout(fd, SO_SNDTIMEO, left);
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         ::close(fd);
         return nullptr;
     }
-    timeval tv{};
-    // tv_usec must stay below one million, hence the split: 2500 ms becomes 2 s and 500000 µs.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return std::make_unique<UnixSocketConnection>(fd, std::move(peer));
+    set_timeout(fd, SO_RCVTIMEO, timeout);
+    return std::make_unique<UnixSocketConnection>(fd, std::move(peer), timeout);
 }
 
 std::int64_t current_process_id() { return static_cast<std::int64_t>(::getpid()); }
